Both DirectSound capabilities dialog tests read the dialog as it opens and again after choosing devices. Each one spells this out by hand: it declares empty `Shown` variables, passes a lambda to `Open` and fills the variables from inside the dialog's modal loop. The third use, for the blank dialog, repeats the pattern for a single reading.

Please remove this repetition, so that a test states which entries it chooses and gets back what the dialog showed at opening and after each choice. Every existing check on the dialog's result, box count, caption and contents must stay in force.

`Open` takes a `std::function<void(HWND)>` called `look`, hands it to a `MessageBoxCatcher`, runs `ShowDsCapsDialog` and checks the returned value, the number of boxes and the caption. What happens inside the dialog is left to the caller. That looks flexible, but none of the three callers uses the flexibility: each of them only reads the dialog, and two of them also choose entries and read after each choice.

The cost falls on the tests. The fake-device test declares `first`, `second` and `again`, then assigns them in a lambda that calls `Read` once and `ChooseAndRead` twice. The test against the platform's DirectSound does the same with `first` and `last`. The blank case declares `blank` only so that a one-line lambda can assign it. In each case the variables must be mutable and declared before the call, although they are really the results of opening the dialog.

The cause is that the helper returns nothing. It is `void` because it uses `ASSERT_EQ`, which in GoogleTest is only allowed in a function returning `void`. So the readings can only leave the helper through captured references, and every caller has to write that plumbing again.

I replace `Open` with a helper that takes the indices to choose and returns a vector of `Shown`. The first element is the dialog as it opens, and one more element follows for each choice, in the order given. The callback that does the reading then exists once, in the fixture, and a test passes only what differs: the list of choices and, for the blank case, `IDCANCEL` as the closing button.

I could keep `Open` and add a thin wrapper above it, but then two ways of opening the dialog would exist and one of them would have a single user. The free function `ChooseAndRead` is in the same position: once the loop over the choices is in the fixture, its two statements have one place to live. I fold it in and keep the reason for its order, which is that the choice must come before the reading. With no `std::function` spelled in the file any more, its own `<functional>` include can go as well. The lambda still converts to the catcher's callback parameter, and the catcher's header includes what it needs.

Returning a value means the box count can no longer be an `ASSERT_EQ`. I use `EXPECT_EQ` on the size and then compare the caption of each caught box in a loop. This does not weaken the check. Today the fatal assertion only returns from `Open`, and the test itself carries on afterwards, so no caller depends on it to stop. With no box caught, both forms report the wrong count and skip the caption without reading out of range. With two boxes, the present code stops at the count, while the new code reports the count and also compares both captions.

The size of the returned vector needs care. If it grew as readings arrived, a dialog that never appeared would leave it empty, and indexing it in the test would be undefined behaviour on top of a real failure. So I size it to `choices.size() + 1` before the dialog opens and let the callback assign into the slots. If the dialog never appears, the slots stay default-constructed, which is what the callers' own variables would hold today in that situation. The tests can therefore index the vector without a separate guard.

Take the fake-device test, whose dialog lists "Card that cannot be opened" at index 0 and "Card with memory" at index 1. At present the lambda reads into `first`, chooses 1 and reads into `second`, then chooses 0 and reads into `again`. With the choices `{1, 0}`, the new helper returns three records: `shown[0]` from the opening, `shown[1]` after choosing 1 and `shown[2]` after choosing 0. I bind the names `first`, `second` and `again` to them as constant references, so the expectations below keep their wording and compare the same readings.

In the test on the platform's devices, the single choice is `count - 1`. If `count` is 3, the choices are `{2}` and the result has two records, `first` from the opening and `last` after choosing index 2. If `count` is 1, the choice is index 0 again, so `last` is a second reading of the same device, exactly as today. A braced list with one integer gives a `std::vector<int>` holding that value, not a vector of that length, because list initialisation prefers the initialiser-list constructor.

The blank case passes an empty list, so the vector holds exactly one record and the loop over the choices does not run. Taking `front()` copies that record before the temporary vector is destroyed. The call still closes the dialog with `IDCANCEL`, and it still sits inside the loop over `kSOk` and `kEFail`, so both enumeration results are exercised. The checks for no devices, no sentences, a selection of `CB_ERR` and fifteen empty fields stay as they are.

The callback still runs inside the dialog's modal loop while `ShowDsCapsDialog` has not yet returned. It captures `shown` and `choices` by reference, and both outlive that call: `shown` is declared before the catcher, and `choices` is bound to a temporary that lives until the end of the caller's full expression. The helper copies the caught boxes only after the dialog has closed, so it sees the complete record.

No new case is needed, because the behaviour under test is the same and only the route by which the readings reach the expectations differs. What the existing tests must continue to pin down is the order of the records. The fake-device test does this well: the two cards have different capability records, so a swapped or missing reading would make the comparison of `second` with the card's record fail, or that of `again` with `first`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +36,6 @@
     for (int id = IDC_DSCAPS_RATES; id <= IDC_DSCAPS_MEMORY_FREE; ++id) s.fields.push_back(ItemText(dialog, id));
     return s;
 }
-Shown ChooseAndRead(HWND dialog, int index)
-{
-    // Chooses the entry first, so the Shown reflects what the dialog displays after the selection
-    // changes.
-    Choose(dialog, IDC_DSCAPS_DEVICE, index);
-    return Read(dialog);
-}
 
 // The fields and sentences a record should show.
 void ExpectShows(const Shown& shown, const DsCaps& caps)
@@ -69,15 +61,29 @@
         SetDirectXCalls(nullptr);
         MainWindowFixture::TearDown();
     }
-    // Opens the dialog, lets look run inside it, and closes it with close.
-    void Open(std::function<void(HWND)> look, int close = IDOK)
+    // Opens the dialog and reads it, then chooses each entry of choices in turn, reading the dialog
+    // after each, and closes it with close. Returns the reading at opening followed by one per
+    // choice. The vector has that size even when the dialog never appears; its elements then keep
+    // their starting values.
+    std::vector<Shown> OpenAndRead(const std::vector<int>& choices, int close = IDOK)
     {
-        // The catcher runs look on the dialog, then closes it with close; the dialog must return 0
-        // and be the only box, with this caption.
-        MessageBoxCatcher catcher(close, BoxThreads::ThisThread, look);
+        std::vector<Shown> shown(choices.size() + 1);
+        // The catcher runs the callback on the dialog, then closes it with close.
+        MessageBoxCatcher catcher(close, BoxThreads::ThisThread, [&](HWND dialog) {
+            shown[0] = Read(dialog);
+            for (size_t i = 0; i < choices.size(); ++i) {
+                // Chooses the entry first, so the Shown reflects what the dialog displays after the
+                // selection changes.
+                Choose(dialog, IDC_DSCAPS_DEVICE, choices[i]);
+                shown[i + 1] = Read(dialog);
+            }
+        });
+        // The dialog must return 0 and be the only box, with this caption.
         EXPECT_EQ(ShowDsCapsDialog(hWnd), 0);
-        ASSERT_EQ(catcher.Boxes().size(), 1u);
-        EXPECT_EQ(catcher.Boxes()[0].caption, "Direct Sound Device Capabilities");
+        const std::vector<CaughtBox> boxes = catcher.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const CaughtBox& box : boxes) EXPECT_EQ(box.caption, "Direct Sound Device Capabilities");
+        return shown;
     }
 };
 
@@ -95,12 +101,11 @@
     // A copy of the card's record, taken before the dialog opens, so it can be checked against
     // what the dialog shows.
     const DsCaps card = fake.devices[2].caps;
-    Shown first, second, again;
-    Open([&](HWND dialog) {
-        first = Read(dialog);
-        second = ChooseAndRead(dialog, 1);
-        again = ChooseAndRead(dialog, 0);
-    });
+    // Chooses the second entry, then goes back to the first.
+    const std::vector<Shown> shown = OpenAndRead({1, 0});
+    const Shown& first = shown[0];
+    const Shown& second = shown[1];
+    const Shown& again = shown[2];
     // The default device is skipped, so dialog index 0 is fake device 1 and index 1 is fake device
     // 2.
     EXPECT_EQ(first.devices, (std::vector<std::string>{"Card that cannot be opened", "Card with memory"}));
@@ -120,8 +125,7 @@
     fake.devices.resize(1);
     for (HResult enumeration : {kSOk, kEFail}) {
         fake.results["enumerateDevices"] = enumeration;
-        Shown blank;
-        Open([&](HWND dialog) { blank = Read(dialog); }, IDCANCEL);
+        const Shown blank = OpenAndRead({}, IDCANCEL).front();
         EXPECT_TRUE(blank.devices.empty() && blank.sentences.empty());
         EXPECT_EQ(blank.selected, CB_ERR);
         EXPECT_EQ(blank.fields, std::vector<std::string>(15, ""));
@@ -164,11 +168,9 @@
         // direct GetCaps.
         EXPECT_EQ(std::memcmp(&e.caps, &caps, sizeof caps), 0) << e.description;
     }
-    Shown first, last;
-    Open([&](HWND dialog) {
-        first = Read(dialog);
-        last = ChooseAndRead(dialog, count - 1);
-    });
+    const std::vector<Shown> shown = OpenAndRead({count - 1});
+    const Shown& first = shown[0];
+    const Shown& last = shown[1];
     ASSERT_EQ(first.devices.size(), size_t(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(first.devices[i], table.devices[i].description);
     // The dialog opens on device 0, and the last choice must show the last device's record.
